The sprite runtime finds the position, colour and texture coordinate inputs of its vertex program by exact name only. If the shader renames one of them, setup fails and no sprite can be drawn, even though the input still carries the semantic that says what it is. Setup should accept an input under another name when it has the matching POSITION, COLOR or TEXCOORD semantic with index 0. A matching name must still win, so the present shader gets the same bindings. A uniform must not pass for an input, and two inputs must not share one parameter. Uniforms are still found by name.

Setup looks up `in_position`, `in_color` and `in_texcoord` in the compiled vertex program with `libWinProgramFindParameter`, which matches exact names. If any of the three is null, setup logs that the program lacks one of its inputs or uniforms and returns false. The comment above the attribute array states the limit openly: the order of inputs in the shader may change, but the names may not.

That limit is stricter than the data requires. The attribute array needs only a register for each of the three pieces of a vertex, and `libWinParameterGetResourceIndex` supplies it for any parameter, whatever its name is. The GPU layer also records a semantic for each parameter and offers `libWinProgramFindParameterBySemantic`, so a renamed input can still be identified. Setup simply never asks for it.

Suppose the shader calls its position input `a_pos`, gives it the position semantic with index 0, and leaves the other two names alone. Under the present lines `position` is null, the condition is true, and setup returns false before any instance is made. With the fallback, the name lookup still gives null, but the lookup for semantic code 11 and index 0 gives `a_pos`. The first attribute then becomes stream 0, offset 0, format 9, three components and the register of `a_pos`, and setup goes on to create the vertex instance.

Now take a shader that uses all three expected names. Each name lookup succeeds, so the semantic is never consulted. The attributes come out as before: offsets 0, 12 and 28 with 3, 4 and 2 components, format 9, and a stride of 36. This is why I try the name first. Searching by semantic first could select a different parameter in a shader that works today, for instance one whose semantics are wrong but whose names are right.

I considered a list of alternative names for each input, but that only moves the problem, because the next rename needs another entry. Relying on the position in the parameter table would be worse, since it would give up the freedom to reorder inputs that the present code deliberately keeps. The semantic states the purpose of the input, and that is exactly what setup needs to know.

An input now has a name, a semantic code, an offset and a component count. Today the names and the layout sit in two separate pieces of code that are tied together by local variables. I put these facts in one table, `kVertexInputs`, with one row per input, so the lookup and the layout cannot drift apart. `fillVertexAttributes` walks the table and writes one attribute per row. The codes 11, 6 and 14 come from the GPU layer's declaration of the semantic lookup, and they get named constants.

The semantic search returns the first parameter with that semantic and index, and nothing in its contract excludes uniforms. A uniform takes no data from the vertex stream, so binding stream data to one would be meaningless. `findVertexInput` therefore refuses a fallback result whose `uniform` flag is set, and setup fails as it does now. I apply this test only to the fallback, because a parameter found by name is accepted today without such a check and should still be accepted.

The fallback also opens a case that exact names cannot produce. Imagine that `in_color` carries the texture coordinate semantic with index 0, while the real texture coordinate is called `uv` and has index 1. The search for the third input would then return `in_color` again, and one register would receive both the colour and the texture coordinates. Setup would report success and sprites would probably be drawn with wrong colours. Comparing each parameter with those already found turns this into a failed setup, which is also what happens today.

That comparison works in either order. If the position falls back to a parameter that is later found by its name `in_color`, the clash shows up when the colour row is processed. I compare the parameter pointers rather than the register numbers, because the pointer identifies the table entry directly. Two different names found by exact match cannot give the same entry, so a shader with the expected names never runs into this check.

The uniforms `model_view_proj` and `model_color` stay on name lookup, since the three semantics used here describe vertex data and say nothing about a transformation matrix or a tint. I keep both lookups ahead of the failure test, so `system->modelViewProj` and `system->modelColor` are still assigned when an input is missing. The error text stays as it is, because it still describes the failure: the program lacks a usable, separate input or one of its uniforms.

The comment that forbids new names becomes false and has to go. The explanation of the offsets belongs beside the table, because the numbers now live there. A short rule above `ssaSystemSetupShaders` tells whoever maintains the shader what may change and what may not. No signature changes, and the game, the render tests and the rendering tool, which all reach setup through `ssaSystemUseGpu`, need no adjustment.

The existing render tests should keep passing, since name matches produce the same attributes. New tests should pin down a renamed input with the right semantic, a uniform that carries the wanted semantic, and two inputs that resolve to the same parameter: the first should succeed and the other two should fail. The programs are compiled from sources built into the executable, so such tests probably need a way to supply a variant shader, and that still has to be checked. A shader that renames all three inputs is also worth covering, because then every row takes the fallback.

@@ -4,7 +4,8 @@
  * hook on the fresh context, and ssaSystemTerm calls the release hook. Setup goes from compiled
  * programs to patcher ids to instances, storing each result in the SsaSystem as it goes. A setup
  * that stops halfway leaves its partial results there, and release copes with them by testing each
- * handle for null.
+ * handle for null. The inputs of the vertex program are found by name or else by semantic, its
+ * uniforms by name.
  */
 #include "anim2d/ssa/SsaPrograms.h"
 
@@ -13,6 +14,30 @@
 #include "graphics/gpu/LibWinProgram.h"
 
 namespace {
+
+// Console semantic codes, as libWinProgramFindParameterBySemantic takes them.
+constexpr int32_t kSemanticColor = 6;
+constexpr int32_t kSemanticPosition = 11;
+constexpr int32_t kSemanticTexcoord = 14;
+
+// One piece of a vertex and the program input that reads it.
+struct VertexInput {
+  const char* name;
+  int32_t semantic;        // tried with index 0 when no parameter has the name
+  uint16_t offset;         // bytes from the start of the vertex
+  uint8_t componentCount;  // floats
+};
+
+// One stream of 36-byte vertices: position (3 floats), colour (4), texture coordinate (2). Offsets
+// follow from 4-byte floats: colour starts at 3 x 4 = 12, texture coordinates at 12 + 4 x 4 = 28,
+// and 28 + 2 x 4 = 36 is the stride.
+constexpr int32_t kVertexInputCount = 3;
+constexpr VertexInput kVertexInputs[kVertexInputCount] = {
+    {"in_position", kSemanticPosition, 0, 3},
+    {"in_color", kSemanticColor, 12, 4},
+    {"in_texcoord", kSemanticTexcoord, 28, 2},
+};
+constexpr uint16_t kVertexStride = 36;
 
 constexpr uint8_t kBlendAdd = 1;
 // Destination minus source, so types 1 and 3 darken what is already on the target.
@@ -33,6 +58,34 @@
     {0x0F, kBlendReverseSubtract, kFactorsAlphaOne, kFactorsAlphaDstAlpha},
 };
 
+// The name wins, so a semantic matters only for an input that goes by another name.
+const LibWinParameter* findVertexInput(const LibWinProgram* vertex, const VertexInput& input) {
+  const LibWinParameter* parameter = libWinProgramFindParameter(vertex, input.name);
+  if (parameter != nullptr) return parameter;
+  parameter = libWinProgramFindParameterBySemantic(vertex, input.semantic, 0);
+  // A uniform takes no data from the vertex stream, whatever semantic it carries.
+  if (parameter != nullptr && parameter->uniform) return nullptr;
+  return parameter;
+}
+
+// Writes one attribute per row of kVertexInputs. False when an input is missing, or when two of them
+// lead to the same parameter, which a semantic that contradicts a name can cause.
+bool fillVertexAttributes(const LibWinProgram* vertex, LibWinVertexAttribute* attributes) {
+  constexpr uint16_t kFloat = 9;
+  const LibWinParameter* found[kVertexInputCount] = {};
+  for (int32_t n = 0; n < kVertexInputCount; ++n) {
+    const VertexInput& input = kVertexInputs[n];
+    found[n] = findVertexInput(vertex, input);
+    if (found[n] == nullptr) return false;
+    for (int32_t earlier = 0; earlier < n; ++earlier) {
+      if (found[earlier] == found[n]) return false;
+    }
+    attributes[n] = {0, input.offset, kFloat, input.componentCount, 0,
+                     static_cast<uint16_t>(libWinParameterGetResourceIndex(found[n]))};
+  }
+  return true;
+}
+
 }  // namespace
 
 // Call it after ssaSystemConfigInit, which overwrites the whole configuration, and before
@@ -46,6 +99,8 @@
   config->releasePrograms = patcher != nullptr ? ssaSystemReleaseShaders : nullptr;
 }
 
+// The shader may reorder its vertex inputs, and rename one that carries the semantic of its row in
+// kVertexInputs. The uniforms have to keep their names.
 bool ssaSystemSetupShaders(SsaSystem* system) {
   if (system == nullptr) return false;
   system->gpuContext = system->configGpuContext;
@@ -62,28 +117,17 @@
   libWinRegisterProgram(patcher, vertex, &system->vertexProgramId);
   libWinRegisterProgram(patcher, fragment, &system->fragmentProgramId);
 
-  const LibWinParameter* position = libWinProgramFindParameter(vertex, "in_position");
-  const LibWinParameter* color = libWinProgramFindParameter(vertex, "in_color");
-  const LibWinParameter* texcoord = libWinProgramFindParameter(vertex, "in_texcoord");
+  LibWinVertexAttribute attributes[kVertexInputCount] = {};
+  const bool inputsFound = fillVertexAttributes(vertex, attributes);
   system->modelViewProj = libWinProgramFindParameter(vertex, "model_view_proj");
   system->modelColor = libWinProgramFindParameter(vertex, "model_color");
-  if (position == nullptr || color == nullptr || texcoord == nullptr || system->modelViewProj == nullptr ||
-      system->modelColor == nullptr) {
+  if (!inputsFound || system->modelViewProj == nullptr || system->modelColor == nullptr) {
     QV_LOG_ERROR("ssa: %s lacks one of its inputs or uniforms", kSsaVertexProgramPath);
     return false;
   }
-  // One stream of 36-byte vertices: position (3 floats), colour (4), texture coordinate (2).
-  constexpr uint16_t kFloat = 9;
-  // Offsets follow from 4-byte floats: colour starts at 3 x 4 = 12, texture coordinates at 12 + 4
-  // x 4 = 28, and 28 + 2 x 4 = 36 is the stride. The register of each attribute is asked of the
-  // compiled program, so the order of inputs in the shader may change, but the names may not.
-  LibWinVertexAttribute attributes[3] = {
-      {0, 0, kFloat, 3, 0, static_cast<uint16_t>(libWinParameterGetResourceIndex(position))},
-      {0, 12, kFloat, 4, 0, static_cast<uint16_t>(libWinParameterGetResourceIndex(color))},
-      {0, 28, kFloat, 2, 0, static_cast<uint16_t>(libWinParameterGetResourceIndex(texcoord))},
-  };
-  const LibWinVertexStream stream = {36, 0};
-  libWinCreateVertexProgram(patcher, system->vertexProgramId, attributes, 3, &stream, 1, &system->vertexProgram);
+  const LibWinVertexStream stream = {kVertexStride, 0};
+  libWinCreateVertexProgram(patcher, system->vertexProgramId, attributes, kVertexInputCount, &stream, 1,
+                            &system->vertexProgram);
   if (system->vertexProgram == nullptr) {
     QV_LOG_ERROR("ssa: no vertex program instance");
     return false;
